The tests do not pin down what happens when a player switches back to a language whose file has a faulty translation. Cover switching between such a language and a sound one: the right text should show after each switch, and the faulty file should be warned about once, so the log stays readable.

The description at the top says that one test runs the kit itself and that a faulty translation there gives way to the English text with a warning. It does not say how often that warning may come. `LocalizedTexts` states the rule: a language's file is read the first time the language is used, and malformed entries are dropped at that moment, with one warning naming the file and the keys. If the table were read again at every change of language, the texts would still be right but the log would repeat itself, so a check of the texts alone would not catch it.

I put this in a test of its own at the end rather than stretch the checks that already look for `'place'` in the warning. A failure then points directly at repeated switching. The description has to change too, because two tests now run the kit, and it can state the one warning per file.

The test alternates twice between German, whose `score` is `{0} von {2}`, and French, whose `score` is `{1} : {0}`. With the values 3 and 5, the German lookup must give `3 of 5` in both rounds, because `{2}` is not in the English text and the entry is dropped. The French lookup must give `5 : 3`. That also pins down that a translation may reorder the placeholders, since only malformed ones or unknown indexes are faults. Checking the text in the second round matters as well, because the dropped German entry has to stay dropped when the language returns.

After both rounds I expect exactly one warning, and it must name `de.lang`. A second read of the German file would make the count two, and a warning about the sound French file would raise it as well. The German and French files leave out other keys, which is fine: a missing key is simply looked up in English and is not a malformed translation. The `LogCapture` starts after the kit is built, so the count covers the switches and lookups.

@@ -3,8 +3,8 @@
  * written to a temporary folder or a template document is loaded, and the resulting report is
  * searched by file, path and message. The English table is the reference: it is filled while the
  * language files are checked, and text keys named by components are then looked up in such a
- * table. The last test runs the kit itself, where a faulty translation gives way to the English
- * text with a warning instead of an error.
+ * table. The last two tests run the kit itself, where a faulty translation gives way to the
+ * English text with one warning per language file instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +175,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'place'"));
 }
 
+TEST(LocalizationCheckTest, AFaultyLanguageFileIsWarnedAboutOnceHoweverOftenItIsChosen) {
+    kittest::TempFolder folder;
+    folder.Write("en.lang", kEnglish);
+    folder.Write("de.lang", R"({"score": "{0} von {2}"})");
+    // A sound file: a translation may put the placeholders in another order.
+    folder.Write("fr.lang", R"({"score": "{1} : {0}"})");
+    LocalOrvelKit kit(LocalKitSettings{.localizationFolder = folder.path()});
+    engine::LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        kit.changeLanguage(OrvelLanguage::German);
+        EXPECT_EQ(kit.getLocalizedString("score", "3", "5", "", "", ""), "3 of 5");
+        kit.changeLanguage(OrvelLanguage::French);
+        EXPECT_EQ(kit.getLocalizedString("score", "3", "5", "", "", ""), "5 : 3");
+    }
+    // The German file is read on its first use only, so the second round adds no warning.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "de.lang"));
+}
+
 }  // namespace
